A capture of a dual-channel FFT channel takes over which impulse-response window is selected, but not where that window begins and ends. A channel showing a windowed transfer function is therefore frozen without its window, although saving and reloading that channel does keep it. A capture should keep the window edges of the channel it was taken from, fitted to its own record, and compute its shown function with that window. A channel without a window should still give a capture without one. Archives must keep their format and restore the same edges as today.

In copyStateInto the only thing that reaches the copy about the impulse-response window is the call to setIRWindowingSelection, which carries the selected window. The members windowLeftEdgeIndex_, windowRightEdgeIndex_ and useFullIR_ are not assigned to the copy beside it. The selection says what kind of window is applied, but the edges say which samples it keeps, and those are lost.

The cause lies in how the two edges are declared in dualFields. Both are added with byHand, because the right edge's entry reads the two together and corrects each in view of the other. The field table calls the writers and readers of such keys, but it leaves them out of its copy. Nothing marks this at the entries, so it is easy to assume that the table takes care of captures too.

The effect is most visible for someone who has narrowed the window to cut off a reflection and then captures the result. The live channel shows the response with that window, while the capture evaluates its function from its own data, where no window is set. The same channel written to an archive and read back does get its edges, through decodeWindowEdges. A capture should not be worse at this than a saved file.

Take a block length of 1024 with edges 100 and 500. Under the present lines the copy never receives 100 or 500. It keeps the edges it was made with, probably the whole record from 0 to 1023. With the new lines the copy holds 100 and 500, useFullIR_ becomes false, and configureIRFFT runs on the copy before its function is filled in.

One way would be to call the public setters setWindowLeftEdgeIndex and setWindowRightEdgeIndex on the copy. I decide against it because they take one edge at a time, so the result could depend on the order, and each call probably reconfigures the transform or tells the window about the change. The decoder already assigns the members directly and then configures once, which is the pattern I want here.

Another way would be to turn the edges into ordinary table members so that the copy picks them up. That would lose the joint correction: a right edge left of the left one is moved onto it, and a right edge of 0 means the end of the record. Neither rule can be expressed by a range on a single field. The entries therefore stay written by hand, and the keys and the written values stay as they are.

What the capture and the decoder share is the rule that makes a pair of edges valid for a record. I move that rule out of decodeWindowEdges into a small function in the anonymous namespace, edgesWithinRecord, which takes the two edges and the block length. It returns both corrected edges and whether they span the whole record. It works on plain values, so it needs no access to the private members of the channel and no new declaration in the header.

The decoder must give exactly what it gives today, so the order of the steps is kept: clamp in 64 bits, replace a right edge of 0 by the last index, then raise the right edge to the left one. With 1024 samples, stored edges 2000 and 500 become 1023 and 1023 both before and after. Stored edges 100 and 0 become 100 and 1023, also as before. The early return for an archive without the right edge's key stays in decodeWindowEdges, because it concerns the archive and not the rule.

For a capture I pass the block length of the copy rather than that of the source. Normally the two are equal, but a channel whose buffers cannot be allocated has a block length of 0. In that case the last index is 0, both edges become 0, and the pair counts as the whole record. No transform is then configured for an empty channel, and no edge points beyond the copy's record.

A channel without a window has edges 0 and 1023 in the same example. The function reports the whole record, useFullIR_ is set to true on the copy, and configureIRFFT is not called. The edges are assigned in this case as well, so the three members always agree with each other, whatever the copy held before. The coefficients are left to setIRWindowingSelection, as they are now.

The position in copyStateInto matters. The comment there already says that computeTransferFunction needs the spectra and must come before fillBuffer, which evaluates the shown function. The window has to be in place before fillBuffer too, so I put it directly after computeTransferFunction. The decoder follows the same order: transfer function first, then the configuration of the window, then the display. I add a short remark on the branch in decode so that the two places are kept alike.

The copy is configured while the source's locks are held, and the recursive locks of the copy are its own, so nobody else should be waiting for them. I ignore the bool that configureIRFFT returns, as decode does. Whether the code that shows a capture rebuilds the display arrays after the copy still has to be checked, since the number of shown points probably follows the window. A capture that reports its window correctly should make that step more consistent, not less.

There is one further consequence that callers notice. The MAT export has a TimeWindowedData part that is present only with an impulse-response window, so exporting a capture of a windowed channel should now include it. An archive of such a capture likewise stores the real edges under the existing keys. Both follow from the capture keeping its window, and neither changes the layout of a file.

A test should set edges 100 and 500 on a channel of 1024 samples, capture it, and compare both edges, useFullIR and windowedIRLength with those of the channel. Capturing that capture again should give the same edges. A second case should capture a channel with the whole record and expect useFullIR to be true. For the decoder, the pairs 2000 and 500, and 100 and 0, are worth pinning, because they pass through the clamp, the replacement of 0 and the ordering rule that now live in one function.

@@ -16,10 +16,12 @@
 // Captures a dual-channel FFT channel into another channel object and saves or restores it through
 // a keyed archive. One field table, dualFields, drives encode, decode and the field part of
 // copyStateInto, so a setting added there takes part in all three unless it is marked
-// leftOutOfCopies. The base class handles its own part first, because the delay, the spectra and
-// the window edges are checked against the sample rate and block length. Only the five averaged
-// spectra are stored or copied; the transfer function and the shown function are computed from
-// them again. Capture and decode hold the worker, buffer and function locks, taken in that order.
+// leftOutOfCopies or written by hand. The base class handles its own part first, because the delay,
+// the spectra and the window edges are checked against the sample rate and block length. Only the
+// five averaged spectra are stored or copied; the transfer function and the shown function are
+// computed from them again. The edges of the impulse-response window are stored and copied too, and
+// edgesWithinRecord fits them to the record in both cases. Capture and decode hold the worker,
+// buffer and function locks, taken in that order.
 const tsl::ArchiveClassRegistration<ZEVODualFFTDataChannel> registration("ZEVODualFFTDataChannel");
 
 // The index ties each key to its array: Gxx, Gyy, Gxy real, Gxy imaginary, Gyx imaginary. The
@@ -62,6 +64,34 @@
         else
             to[i] = static_cast<T>(std::clamp<std::int64_t>(a[i].toInt(), 0, largest));
     }
+}
+
+// The first and the last sample of the impulse response that its window keeps.
+struct WindowEdges {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    // Set when the edges span the record from end to end, which counts as unwindowed.
+    bool wholeRecord = true;
+};
+
+// Fits a pair of edges to a record of length samples. Decode and capture both use it, so a capture
+// gets the window that an archive of the same channel would restore.
+WindowEdges edgesWithinRecord(std::int64_t left, std::int64_t right, std::uint32_t length)
+{
+    // An empty record has no last sample; both edges are then 0, and it counts as unwindowed.
+    const std::int32_t last = std::max<std::int32_t>(static_cast<std::int32_t>(length) - 1, 0);
+    WindowEdges edges;
+    // Clamping happens in 64 bits, before the cast could cut off high bits.
+    edges.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, last));
+    edges.right = static_cast<std::int32_t>(std::clamp<std::int64_t>(right, 0, last));
+    // A right edge of 0 is one older archives did not keep.
+    if (edges.right == 0)
+        edges.right = last;
+    // A right edge left of the left one is moved onto it. With 1024 samples, edges 2000 and 500
+    // become 1023 and 500, then 1023 and 1023; edges 100 and 0 become 100 and 1023.
+    edges.right = std::max(edges.right, edges.left);
+    edges.wholeRecord = edges.left == 0 && edges.right == last;
+    return edges;
 }
 
 } // namespace
@@ -101,6 +131,7 @@
     copy->name_ = isLive_ ? name_ + " " + copy->captureTime() : name_;
     copy->setLabel(label_);
     copy->setReferenceChannel(referenceChannel_);
+    // Only which window is selected; its edges are set once the transfer function is there.
     copy->setIRWindowingSelection(IRWindowingSelection_);
     copy->referenceDelayInSamples_ = referenceDelayInSamples_;
     copy->dBReference_ = dBReference_;
@@ -116,6 +147,16 @@
     // Needs the spectra copied above, and must come before fillBuffer below, which evaluates the
     // shown function from the copy's own data.
     copy->computeTransferFunction();
+    // The edges are keys written by hand, which the table copy above passes over. They are fitted
+    // to the copy's own record, which is empty if its buffers could not be allocated.
+    const WindowEdges edges = edgesWithinRecord(windowLeftEdgeIndex_, windowRightEdgeIndex_, copy->dataBufferLength_);
+    copy->windowLeftEdgeIndex_ = edges.left;
+    copy->windowRightEdgeIndex_ = edges.right;
+    copy->useFullIR_ = edges.wholeRecord;
+    // As in decode, a real window is configured after the transfer function and before fillBuffer,
+    // so the shown function of the copy is computed with it.
+    if (!copy->useFullIR_)
+        copy->configureIRFFT();
     copy->refMean_ = refMean_;
     copy->refStandardDeviation_ = std::sqrt(refVariance_);
     copy->autoscaleSelections_[copy->fi()] = 0;
@@ -212,7 +253,8 @@
             .within(0, 6)
             .leftOutOfCopies();
         // Only written here. Both edges are read by the right edge's entry, since each is
-        // corrected in view of the other.
+        // corrected in view of the other. The table does not copy keys written by hand, so
+        // copyStateInto hands both edges to a capture itself.
         t.byHand("ZEVOIRwindowLeftEdgeIndexKey", [](tsl::KeyedArchiver& a, const C& c) {
             a.encodeInt64("ZEVOIRwindowLeftEdgeIndexKey", c.windowLeftEdgeIndex_);
         });
@@ -280,23 +322,13 @@
 {
     if (!u.containsKey("ZEVOIRwindowRightEdgeIndexKey"))
         return;
-    // Edges are brought within the record; a right edge of 0 is one older
-    // archives did not keep.
-    const std::int32_t last = std::max<std::int32_t>(static_cast<std::int32_t>(dataBufferLength_) - 1, 0);
-    // Clamping happens in 64 bits, before the cast could cut off high bits.
-    std::int32_t left =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(u.decodeInt64("ZEVOIRwindowLeftEdgeIndexKey"), 0, last));
-    std::int32_t right =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(u.decodeInt64("ZEVOIRwindowRightEdgeIndexKey"), 0, last));
-    if (right == 0)
-        right = last;
-    // A right edge left of the left one is moved onto it. With 1024 samples, stored edges 2000 and
-    // 500 become 1023 and 500, then 1023 and 1023; stored edges 100 and 0 become 100 and 1023.
-    right = std::max(right, left);
-    windowLeftEdgeIndex_ = left;
-    windowRightEdgeIndex_ = right;
-    // The whole record counts as unwindowed, which decides in decode whether configureIRFFT runs.
-    useFullIR_ = left == 0 && right == last;
+    // The block length is already restored, so the stored edges can be fitted to the record.
+    const WindowEdges edges = edgesWithinRecord(u.decodeInt64("ZEVOIRwindowLeftEdgeIndexKey"),
+                                                u.decodeInt64("ZEVOIRwindowRightEdgeIndexKey"), dataBufferLength_);
+    windowLeftEdgeIndex_ = edges.left;
+    windowRightEdgeIndex_ = edges.right;
+    // Decides in decode whether configureIRFFT runs.
+    useFullIR_ = edges.wholeRecord;
 }
 
 void ZEVODualFFTDataChannel::decode(tsl::KeyedUnarchiver& u)
@@ -320,6 +352,8 @@
     // anything is displayed.
     computeTransferFunction();
     prevRoundSliderValues_.fill(0.0);
+    // copyStateInto configures the window of a capture at the same point, after the transfer
+    // function and before fillBuffer; the two places belong together.
     if (!useFullIR_)
         configureIRFFT();
     else
